The shot's sound and decal reactors treat slots in their lists as if each one held an asset. With random sounds on, drawing a slot that has no clip makes the shot silent, even when other clips or the single clip could play. Painting sends a request for a material with no decals, passes null decals along, and sends two requests when one material is listed twice.

A random shot should draw evenly among the clips present, and use the single clip when there are none. A paintable should get one request per material that has decals, without nulls, in list order.

Two reactors work from lists that are filled in a template or in code: PlaySoundAfterShot from `_shotClips` and PaintDecalAfterShot from `_decalsByMaterial`. Both read the list as though the number of slots were the number of assets. That does not hold, because an `engine::AssetRef` can be null, and the existing comment about a null entry drawn from the list shows that the sound code already meets this case.

In PlaySoundAfterShot the clip starts as the single `_shotClip`. If `_useRandomSounds` is set and `_shotClips` is not empty, it is replaced by whatever lies at a drawn index. The emptiness test counts slots and the upper bound of `Range` counts slots, so a null slot has the same chance as a real clip. When it is drawn, `clip` becomes null, the single clip is already overwritten, and `PlayOneShot` is skipped.

Take a list of clip A, a null slot and clip B, with single clip S and random sounds on. Today the call is `Range(0, 3)`: index 0 gives A, index 2 gives B, and index 1 gives null, so about one shot in three is silent. With only the present clips taking part, the call becomes `Range(0, 2)`, and A and B each get half of the shots. If the list is a single null slot, today's draw is always index 0 and the gun never sounds. After the change nothing is left to draw, so S plays.

PaintDecalAfterShot has the same confusion in another form. It sends one request per entry of `_decalsByMaterial`, copying each `ref.get()` into the pointer list without looking at it. An entry without decals therefore still sends a request, and a null ref arrives at the paintable as a null `PaintDecal` pointer. I have not checked whether each paintable tolerates that, and the reactor should not depend on it.

The same loop also goes wrong when a material is listed twice. `SetDecals` always appends, so two calls with one type give two entries and each shot sends two requests for that material. The reactor is documented as sending one paint request per material it has decals for, in list order, so repeated entries and empty entries both break that contract. Two requests for a paintable's own material probably leave two marks for one bullet.

As an example, suppose the entries are material M with decal d1, material N with no decals, and M again with d2 and a null. Today the paintable receives three requests: M with d1, N with an empty list, and M with d2 and a null pointer. It should receive one request, for M with d1 and d2.

Both faults come from not separating slots from assets, so I want one small helper that turns a list of `AssetRef` into the pointers it really holds, in list order. The name `HeldAssets` says what it returns. Repeats stay in the result on purpose: a clip listed twice is a simple way to make it twice as likely, and callers do pass a list in which one clip appears two times. Removing duplicates would change those odds without anyone asking for it.

For the sound, I considered drawing again whenever a null comes up. That would need a bound for a list in which every slot is null, and it would use a varying number of values from `_random` per shot. Falling back to the single clip after a null draw is simpler, but it would mix S into a list that still has playable clips and make it as likely as the number of gaps. Filtering first and drawing once avoids both problems.

Filtering also keeps seeded results stable where they are right today. If every slot has a clip, the filtered list has the same size and order as `_shotClips`, so `Range` gets the same bounds, one draw is made per shot, and the same clip comes out. Only lists with null slots give a different sequence. The dependence on `Range` excluding its upper end remains, so I keep the remark about three clips giving 0, 1 or 2.

For the decals, I could make `SetDecals` merge into an existing entry. That would cover guns assembled in code, but not a template that lists a material twice, since `_decalsByMaterial` is also filled from template fields. Merging when the shot arrives covers both routes and leaves the stored list as it was given. `SetDecals` keeps its behaviour of appending, and only its comment has to change, because it currently promises two requests.

The merge builds a local vector of pairs of material and decals. For each entry I take the held decals, skip the entry if there are none, and append the rest to the list for that material. `DecalsOf` finds that list with `std::find_if` or adds a new one at the end, which is why `<algorithm>` is needed. A vector rather than a map keeps the order in which materials first contribute a decal, and a linear search is enough for the handful of materials a gun is likely to have.

Skipping an empty entry before calling `DecalsOf` matters. Otherwise material N in the example would get an empty list of its own and still produce a request. The skip also means that if the first entry for a material is empty and a later one has decals, the material takes the position of the later entry. Once the collection is complete, a second loop moves each list into its `PaintData`, with the same point and negated normal as today.

A few cases stay silent or unpainted, and rightly so. If random sounds are on, the list has no clips and the single clip is null, `clip` is still null and nothing plays. If random sounds are off, the list is not consulted at all. If no entry has a decal, the paintable gets no request. Each shot now builds a short vector of clips when random sounds are on, which is a small cost beside the per-request vectors that painting already allocates.

Tests should pin down the sound first: a list with a null between two clips never leaves a shot silent over many draws, and a list of nulls plays the single clip. For paint, a recording paintable should see one request for a material passed to `SetDecals` twice, with the decals of both calls in order, no request for a material without decals, and no null pointers. A case with two different materials should still show two requests in list order, and a fully populated clip list with a fixed seed should give the same clips as before.

@@ -4,9 +4,12 @@
  * and every shot then reaches ReactOnShot, where no reactor reads another's result. Those that
  * need a component on the target look on the collider's own object or on that of its rigidbody,
  * and return early when it is missing. Those that act at the gun use at most the shot's starting
- * position and direction. The registrations at the end tie each class to a string name.
+ * position and direction. The lists of decals and of random clips may have slots without an asset,
+ * and such slots count for nothing. The registrations at the end tie each class to a string name.
  */
 #include "game/combat/shotreactors/ShotReactors.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +45,29 @@
 // Clips from the asset store live for the run: sources only borrow them.
 std::shared_ptr<engine::AudioClip> Borrow(engine::AudioClip* clip) {
   return clip ? std::shared_ptr<engine::AudioClip>(clip, [](engine::AudioClip*) {}) : nullptr;
+}
+
+// The assets that a list of references really holds, in list order and with repeats kept. A null
+// slot is passed over, so the size of the result is the number of assets, not that of slots.
+template <class T>
+std::vector<T*> HeldAssets(const std::vector<engine::AssetRef<T>>& slots) {
+  std::vector<T*> assets;
+  assets.reserve(slots.size());
+  for (const auto& slot : slots)
+    if (T* asset = slot.get()) assets.push_back(asset);
+  return assets;
+}
+
+// A paint request in the making: a material and the decals collected for it so far.
+using DecalsToPaint = std::pair<PaintMaterialType, std::vector<engine::PaintDecal*>>;
+
+// The list that collects the decals of this material. It is added at the end on first use, so the
+// requests keep the order in which their materials came up.
+std::vector<engine::PaintDecal*>& DecalsOf(std::vector<DecalsToPaint>& requests, PaintMaterialType type) {
+  auto known = std::find_if(requests.begin(), requests.end(),
+                            [type](const DecalsToPaint& request) { return request.first == type; });
+  if (known != requests.end()) return known->second;
+  return requests.emplace_back(type, std::vector<engine::PaintDecal*>()).second;
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
   projectile->SetActive(true);
 }
 
-// Adds an entry and never replaces one, so a second call with the same type makes each shot send
-// two requests for that material.
+// Adds an entry and never replaces one. A second call with the same type adds to the decals of that
+// material: each shot still sends a single request for it, with the decals of both calls. Null
+// decals are stored as given and left out when the shot paints.
 void PaintDecalAfterShot::SetDecals(PaintMaterialType type, std::vector<engine::PaintDecal*> decals) {
   std::vector<engine::AssetRef<engine::PaintDecal>> refs;
   for (engine::PaintDecal* decal : decals) refs.emplace_back(decal, "");
@@ -98,14 +125,19 @@
   if (!body) return;
   auto* paintable = body->gameObject().GetComponent<IPaintable>();
   if (!paintable) return;
-  // Each request gets its own freshly built pointer list, which is moved into it. An entry without
-  // decals still sends a request, and the negated normal points into the surface.
+  // The entries are gathered by material before anything is painted, because a template may list a
+  // material more than once and the paintable is to get one request for each. An entry without
+  // decals is skipped before it can open a request of its own.
+  std::vector<DecalsToPaint> requests;
   for (const auto& [type, refs] : _decalsByMaterial) {
-    std::vector<engine::PaintDecal*> decals;
-    decals.reserve(refs.size());
-    for (const auto& ref : refs) decals.push_back(ref.get());
+    const std::vector<engine::PaintDecal*> held = HeldAssets(refs);
+    if (held.empty()) continue;
+    std::vector<engine::PaintDecal*>& decals = DecalsOf(requests, type);
+    decals.insert(decals.end(), held.begin(), held.end());
+  }
+  // Each pointer list is moved into its request, and the negated normal points into the surface.
+  for (auto& [type, decals] : requests)
     paintable->Paint(PaintData(type, std::move(decals), shot.ShotPoint, -shot.ShotNormal));
-  }
 }
 
 void DealDamageAfterShot::ReactOnShot(const ShotData& shot) {
@@ -167,6 +199,8 @@
 }
 
 // Replaces both the single clip and the whole list, so clips from an earlier call do not remain.
+// Null clips in the list are stored as given and take no part in the draw. A clip listed twice is
+// twice as likely to be drawn.
 void PlaySoundAfterShot::SetClips(engine::AudioClip* single, std::vector<engine::AudioClip*> clips, bool random) {
   _shotClip = engine::AssetRef<engine::AudioClip>(single, "");
   _shotClips.clear();
@@ -177,13 +211,17 @@
 void PlaySoundAfterShot::ReactOnShot(const ShotData&) {
   engine::AudioSource* source = _audioSource.Get();
   if (!source) return;
-  // The single clip is the default, and a random draw may replace it. The draw relies on Range
-  // leaving out its upper end: three clips must give 0, 1 or 2.
+  // The single clip is the default, and a random draw may replace it.
   engine::AudioClip* clip = _shotClip.get();
-  // Random sounds with an empty list fall back to the single clip rather than index nothing.
-  if (_useRandomSounds && !_shotClips.empty())
-    clip = _shotClips[static_cast<size_t>(_random.Range(0, static_cast<int>(_shotClips.size())))].get();
-  // A null entry drawn from the list gives silence; the single clip does not step in for it.
+  if (_useRandomSounds) {
+    // Null slots are taken out before the draw, so they neither silence a shot nor change the odds
+    // between the clips that are there. With no clip left to draw, the single clip stays.
+    const std::vector<engine::AudioClip*> clips = HeldAssets(_shotClips);
+    // The draw relies on Range leaving out its upper end: three clips must give 0, 1 or 2.
+    if (!clips.empty())
+      clip = clips[static_cast<size_t>(_random.Range(0, static_cast<int>(clips.size())))];
+  }
+  // Null here means that there is neither a drawn clip nor a single one, and the shot is silent.
   if (clip) source->PlayOneShot(Borrow(clip));
 }
 
